When two unit memories differ in the system, MIDI or rhythm block, the capture amp list, or a capture, IR or NR slot, the backup area report gives only the area's label. A failing test then says "MIDI" or "IR 3", and finding the cause means dumping both memories by hand. These entries should also say what differs first: the byte offset with both values, or, for a slot, a filled/empty mismatch or the two names. Each entry should still begin with today's label, with one entry per area and the same order.

backupAreaDifferences compares the system, MIDI and rhythm blocks and the capture amp list with std::memcmp, and on a mismatch it appends a fixed label. The result of std::memcmp only says that the blocks differ, so the offset is lost at that point. The capture, IR and NR slots have a related problem: each joins three separate tests with ||, namely the filled state, the name and the data, and then appends the slot number whichever of them fails.

That matters because the callers are tests, and at least one of them joins the list into its failure message. The MIDI block is 512 bytes, a capture holds 4096 bytes and an IR holds 8192, so a bare label leaves most of the search to the reader. Presets are already better served, because presetDifference returns a text such as "byte 42: 3 != 4". I want the same form for the other byte areas, so that a reader has one notation to learn.

The direct solution is a file-local blockDifference that walks two blocks of a given size and returns the first differing offset with both values, or an empty string. It finds a difference in exactly the cases where std::memcmp over the same size is non-zero, so which blocks are reported does not change. I do not reuse presetDifference, because it takes whole Record objects and skips the chain switch copies, and neither fits a plain block. Listing every differing byte is also possible, but two unrelated captures would then produce thousands of values, and the first one is enough to start from.

For slots I put the three tests into one slotDifference, in the order they have now: filled state, then name, then data. The first test that fails decides the text. The data is compared only when both sides are filled, which matches today's condition: the data test is reached only after the two filled states have proved equal. Stale bytes behind an unused capture therefore stay ignored. The three loops can share this function because they differ only in where the flags, names and bytes come from.

Take two memories whose system blocks differ only at offset 7, with 0 on one side and 1 on the other. Today the entry is "system". With blockDifference it becomes "system byte 7: 0 != 1". If offset 9 differs as well, the entry is the same, since the loop returns at the first mismatch. Equal blocks yield an empty string, and appendDifference then adds nothing, so equal memories still give an empty list.

For a slot, suppose capture 4 is used on both sides with the same name, and its data first differs at offset 100 with 12 against 13. Today that reads "capture 4", and it becomes "capture 4 byte 100: 12 != 13". If only the first memory uses the slot, the text is "capture 4 filled != empty", and the data is not looked at. An IR or NR slot counts as filled when it has a name, so a name present on one side only also shows up as filled against empty, not as a comparison with an empty name.

Slot names are free text, so one may contain something like "%1". Chained arg calls would treat that as a placeholder if the first name brought it in before the second was substituted. I therefore pass both names to a single arg call, which substitutes them together, and appendDifference does the same with the label and the detail. An IR 3 named "Room%2" on one side and "Hall" on the other then reads IR 3 name "Room%2" != "Hall".

The global tempo and EQ output entries keep their texts. Each of them stands for one value, so the label already says where the difference is, and widening them would change more output than the need justifies. With the last std::memcmp replaced, cstring is no longer needed here, while the new helpers use std::uint8_t and so call for cstdint. The comment at the top should also say that blocks and slots now name their first difference.

Callers notice only the longer texts. Most of them check that the list is or is not empty, and that outcome is the same because the conditions are the same. A few keep the list in a variable first; they probably only print it or test it for emptiness, but I still have to check that none matches a bare label such as "system" exactly. Keeping the label at the start protects any prefix match. The helpers stay in an unnamed namespace, so the declared functions keep their signatures.

A test should change one byte of the MIDI block and expect a single entry with that offset and both values, in the order of the arguments. For slots it should cover a filled mismatch, a name mismatch including a name with a percent sign, and a data mismatch in a filled slot. It should also change the data of a capture that neither side uses and expect an empty list, since that is the rule most easily lost when the three tests move into a function. The bytewise loop is probably slower than std::memcmp, but the slot data totals under 200 KB per memory, so I accept that cost.

@@ -2,14 +2,50 @@
  * Compares two unit memories area by area and reports each difference as a short text.
  * backupAreaDifferences walks the presets, the global blocks and the capture, IR and NR slots in a
  * fixed order, calling presetDifference for each preset. presetDifference stops at the first
- * differing byte, so one line per preset at most. An empty string or empty list means nothing
+ * differing byte, so one line per preset at most. A byte block or slot also gets one line at most,
+ * which names the first thing that differs in it. An empty string or empty list means nothing
  * differed.
  */
 #include "memorydiff.h"
 
-#include <cstring>
+#include <cstdint>
 
 namespace Kt900Sim {
+
+namespace {
+
+// The first byte at which two blocks of the same size differ, in the form presetDifference uses,
+// or an empty string.
+QString blockDifference(const std::uint8_t *a, const std::uint8_t *b, int size)
+{
+    for (int o = 0; o < size; ++o) {
+        if (a[o] != b[o])
+            return QStringLiteral("byte %1: %2 != %3").arg(o).arg(a[o]).arg(b[o]);
+    }
+    return QString();
+}
+
+// The first of filled state, name and data in which two user slots differ, or an empty string.
+// The data counts only when both slots are filled.
+QString slotDifference(bool aFilled, bool bFilled, const QString &aName, const QString &bName,
+                       const std::uint8_t *aData, const std::uint8_t *bData, int size)
+{
+    if (aFilled != bFilled)
+        return aFilled ? QStringLiteral("filled != empty") : QStringLiteral("empty != filled");
+    // Both names go into one arg() call, so a '%' in a name is never taken for a placeholder.
+    if (aName != bName)
+        return QStringLiteral("name \"%1\" != \"%2\"").arg(aName, bName);
+    return aFilled ? blockDifference(aData, bData, size) : QString();
+}
+
+// Adds "area detail" to the report unless the detail is empty.
+void appendDifference(QStringList &diff, const QString &area, const QString &detail)
+{
+    if (!detail.isEmpty())
+        diff << QStringLiteral("%1 %2").arg(area, detail);
+}
+
+} // namespace
 
 bool isChainSwitchCopy(int offset)
 {
@@ -49,40 +85,40 @@
         diff << QStringLiteral("expression globals");
     if (x.globalTempoRaw() != y.globalTempoRaw())
         diff << QStringLiteral("global tempo");
-    if (std::memcmp(x.systemBlock(), y.systemBlock(), Kt900::kSystemSize) != 0)
-        diff << QStringLiteral("system");
+    appendDifference(diff, QStringLiteral("system"), blockDifference(x.systemBlock(), y.systemBlock(), Kt900::kSystemSize));
     if (x.globalEqOutput() != y.globalEqOutput())
         diff << QStringLiteral("EQ output");
     for (int i = 0; i < Kt900::kGlobalEqWords; ++i) {
         if (x.globalEqWord(i) != y.globalEqWord(i))
             diff << QStringLiteral("EQ word %1").arg(i);
     }
-    if (std::memcmp(x.midiBlock(), y.midiBlock(), Kt900::kMidiSize) != 0)
-        diff << QStringLiteral("MIDI");
-    if (std::memcmp(x.rhythmBlock(), y.rhythmBlock(), Kt900::kRhythmSize) != 0)
-        diff << QStringLiteral("rhythm");
-    if (std::memcmp(x.captureAmpList(), y.captureAmpList(), Kt900::kCaptureSlots * Kt900::kCaptureAmpEntry) != 0)
-        diff << QStringLiteral("capture amp list");
+    appendDifference(diff, QStringLiteral("MIDI"), blockDifference(x.midiBlock(), y.midiBlock(), Kt900::kMidiSize));
+    appendDifference(diff, QStringLiteral("rhythm"), blockDifference(x.rhythmBlock(), y.rhythmBlock(), Kt900::kRhythmSize));
+    appendDifference(diff, QStringLiteral("capture amp list"),
+                     blockDifference(x.captureAmpList(), y.captureAmpList(), Kt900::kCaptureSlots * Kt900::kCaptureAmpEntry));
     // A capture's data counts only when a marks it used, so stale bytes behind an unused slot are
     // ignored; the used flags and names themselves must still match.
     for (int s = 0; s < Kt900::kCaptureSlots; ++s) {
-        if (x.captureUsed(s) != y.captureUsed(s) || x.slotName(Kt900::ListCapture, s) != y.slotName(Kt900::ListCapture, s)
-            || (x.captureUsed(s) && std::memcmp(x.captureData(s), y.captureData(s), Kt900::kCaptureBytes) != 0))
-            diff << QStringLiteral("capture %1").arg(s);
+        appendDifference(diff, QStringLiteral("capture %1").arg(s),
+                         slotDifference(x.captureUsed(s), y.captureUsed(s),
+                                        x.slotName(Kt900::ListCapture, s), y.slotName(Kt900::ListCapture, s),
+                                        x.captureData(s), y.captureData(s), Kt900::kCaptureBytes));
     }
     for (int s = 0; s < Kt900::kIrSlots; ++s) {
         const auto i = static_cast<std::size_t>(s);
         // IR and NR samples live in UnitMemory rather than the store, so they are compared through
         // a and b; filled means named (see irFilled), and samples count only for a filled slot.
-        if (a.irFilled(s) != b.irFilled(s) || x.slotName(Kt900::ListIr, s) != y.slotName(Kt900::ListIr, s)
-            || (a.irFilled(s) && a.irData[i] != b.irData[i]))
-            diff << QStringLiteral("IR %1").arg(s);
+        appendDifference(diff, QStringLiteral("IR %1").arg(s),
+                         slotDifference(a.irFilled(s), b.irFilled(s),
+                                        x.slotName(Kt900::ListIr, s), y.slotName(Kt900::ListIr, s),
+                                        a.irData[i].data(), b.irData[i].data(), Kt900::kIrBytes));
     }
     for (int s = 0; s < Kt900::kNrSlots; ++s) {
         const auto i = static_cast<std::size_t>(s);
-        if (a.nrFilled(s) != b.nrFilled(s) || x.slotName(Kt900::ListNr, s) != y.slotName(Kt900::ListNr, s)
-            || (a.nrFilled(s) && a.nrData[i] != b.nrData[i]))
-            diff << QStringLiteral("NR %1").arg(s);
+        appendDifference(diff, QStringLiteral("NR %1").arg(s),
+                         slotDifference(a.nrFilled(s), b.nrFilled(s),
+                                        x.slotName(Kt900::ListNr, s), y.slotName(Kt900::ListNr, s),
+                                        a.nrData[i].data(), b.nrData[i].data(), Kt900::kNrBytes));
     }
     return diff;
 }
